Dropping entries from the hot-key table is hard to read: the code shuffles iterators, and UnregisterHotKey compares table sizes to learn whether anything matched. Make both removals state their intent directly. Results and error codes must stay the same for callers.

Two functions drop entries from a vector of TEntry, and both use the old pairing of std::remove_if with the vector's erase member. In LiveEntries the condition, !Holds(E), sits in the middle of a call that names All four times. The pairing is also fragile: if the second argument, All.end(), is left out, the code still compiles but erases only one element. UnregisterHotKey adds another detour. It saves Entries.size() in Before, erases, and compares the sizes again, only to learn whether any entry matched.

The defaulted comparison operators of POINT and RECT mean the program is already built as C++20, so std::erase_if for vectors is available. It takes the container and the predicate, keeps the order of the remaining elements, and returns how many it erased. That count is exactly what UnregisterHotKey works out by hand, so Before can go. The predicate no longer needs the name Mine either, because it is used once and the comment above it already explains the ownership rule. I considered a small local helper around the old pairing, but it would only duplicate the standard function. A handwritten loop would be longer and no clearer.

Take a table of three live entries, two of them held by this process under the same window with id 1. UnregisterHotKey for id 1 now sets Before to 3, is left with one entry, sees that 1 differs from 3 and skips the error branch. With std::erase_if, Removed is 2 and the error branch is skipped as well. For id 9, which matches none of the three, the present code compares 3 with 3, sets ERROR_HOTKEY_NOT_REGISTERED and returns FALSE. With the new code Removed is 0, which leads to the same error and the same FALSE. An empty table also gives 0 and fails the same way.

The predicates keep their exact conditions, so callers should notice no difference. The vector overload of std::erase_if is declared in the vector header, so I include that directly. The algorithm header was there for std::remove_if and probably serves nothing else here, which a build will confirm. The existing session tests already unregister an id successfully and then expect a second attempt to fail, and that covers both outcomes of the count. A case with two keys under one window and id would also pin down that a count above 1 is a success.

@@ -1,8 +1,8 @@
 // Hot keys of the desktop session: one table for all its processes (the file "hotkeys" of the
 // session folder, one key a line: tag, window, id, modifiers, key, process id), and the key
 // presses the desktop hands to their holders.
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/strings.h"
 #include "platform/win32/session_internal.h"
@@ -60,8 +60,7 @@
 // Dropped entries leave the file only at the next write by RegisterHotKey or UnregisterHotKey.
 std::vector<TEntry> LiveEntries() {
     auto All = ReadEntries();
-    All.erase(std::remove_if(All.begin(), All.end(), [](const TEntry& E) { return !Holds(E); }),
-              All.end());
+    std::erase_if(All, [](const TEntry& E) { return !Holds(E); });
     return All;
 }
 
@@ -104,12 +103,10 @@
     TZynSessionLock Session;
     auto Entries = LiveEntries();
     // Only entries this process registered match, so a process cannot take away another's keys.
-    const auto Mine = [&](const TEntry& E) {
+    const auto Removed = std::erase_if(Entries, [&](const TEntry& E) {
         return E.Tag == OwnTag() && E.Key.Window == hWnd && E.Key.Id == id;
-    };
-    const auto Before = Entries.size();
-    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), Mine), Entries.end());
-    if (Entries.size() == Before) {
+    });
+    if (Removed == 0) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
